The reporting tests check only part of what an application is handed. The networking callback takes four values, but the tests record only the title and the additional information, so wrong metrics or dimensions would pass unnoticed. Clearing the networking callback with an empty one is not exercised, and the error record is checked only on hand-made data that has no HTTP response. Please have the tests check all four values, the cleared callback, the error record with an HTTP response and with nothing to read, and what both callbacks receive when real requests fail.

The hub exists to hand values to an application, so its tests should look at everything that is handed over. Today the helper `reportNetworkingInto` installs a lambda whose second and third parameters are unnamed. It builds its string from the title and the additional information and ignores the metrics and dimensions dictionaries. No test that records through this helper can therefore say anything about those two arguments.

This matters because the callback's last three parameters have the same type, an optional `boost::json::object`. If the hub swapped metrics and dimensions, the compiler would accept it, and so would the present tests. The contract for a metrics record is also specific: the title is `network_metrics`, metrics and dimensions are absent, and the record's dictionary is the additional information. The present expectation confirms the title and the dictionary but not the two absences.

A concrete input shows the difference. Suppose the hub gets the title `event` with the dictionaries `{"m":1}`, `{"d":2}` and `{"i":3}`. The present helper records `event {"i":3}`, and it records the same string if the first two dictionaries are exchanged or lost. The new helper records `event {"m":1} {"d":2} {"i":3}`, so an exchange or a loss changes the string and fails the comparison.

The report made entirely of absent values shows the same thing. It is recorded today as `<absent> <absent>`, which covers two of the four arguments. With the new helper it becomes `<absent> <absent> <absent> <absent>`. The `network_metrics` expectation likewise gains two `<absent>` words before its dictionary. Both expectations become stricter, and the dictionary text they already check stays as it is.

I considered collecting the four arguments in a small struct and comparing structs. The tests already compare vectors of strings, though, and a failed string comparison prints readable JSON, whereas a struct without its own printer shows up in GoogleTest as raw bytes. Keeping strings also means that the existing expectations only grow. Inside the helper, a loop over pointers to the three optionals is enough, because they share one type.

The next gap is the empty networking block. The hub's interface says that an empty block is reported and clears the slot, which differs from the error slot, where clearing is silent. I install `nullptr` while a working callback is in place and check that the number of captured assertion reports grows. I do not pin the text of that report, because the interface promises only that there is one, and an invented message would make the test fragile.

To show that the slot is really empty, I then report session metrics once more. The message `configureNetworkingReportingBlock is not set up yet!` should then have been captured twice, once from the start of the test and once from this call. The vector `second` must still hold exactly two strings, the all-absent report and the `event` report. Comparing the whole vector also avoids calling `back()` on a vector that a broken hub might have left empty.

The error record needs two more cases. The present one uses a plain `URLResponse` on `other.test`, and expects the request's host and status 0. I keep it and then replace the response with an `HTTPURLResponse` for the same URL with status 404. The record should now take its host from the response, so it expects `other.test` and 404. Because the URL is the same in both cases, the kind of response is the only thing that can explain the different host.

The second case is a record made without an error and without metrics. Its interface promises empty strings for absent text, and its numeric members start at zero. The expected JSON therefore has empty `remote_ip`, `host`, `path` and `domain`, and zeros for `code` and `status_code`. An application that indexes these keys relies on their being present, so I compare the complete serialized dictionary.

None of that uses a request that actually failed, although failures are the reason the error callback exists. The loopback server can script them, so I add a test with two kinds. For `/reset` the server reads the request and resets the connection, so no response head arrives. For `/cut` it answers 503 with a body of 100 bytes and closes after 10 of them, so the response head arrives but the body does not complete.

Those two cases separate the branches that matter. For `/reset` the record has to take the host from the request, and the status in the error record is 0. For `/cut` the status 503 must survive next to the transport error. In both, `path` in the error record and `raw_path` in the metrics record get the trailing slash, for example `/cut/`, because neither path has an extension.

I take the error code and domain from the outcome instead of writing numbers down. Which code the session chooses for a reset or a truncated body is a transport question, and it belongs in the transport's own tests. What this test has to pin down is that both records carry the same code as the error the completion handler received. The remote address is compared with the last transaction's own value for the same reason, with an absent address counting as empty text.

A GET that loses its connection before any response byte arrives is sent again once by the session, so the metrics for `/reset` probably hold more than one transaction. The test reads the last one, as the records do, and does not depend on the count. It does assert that there is at least one transaction before it calls `back()`. The status in the metrics record may be absent, so I compare it through `value_or(0)`.

For each failure I build the two records directly, check their fields, and save the strings that the callbacks should produce. After the loop I compare the collected vectors with the expected ones, which pins the number and the order of the reports as well as their contents. The error callback is now needed in two tests, so its lambda moves into a helper beside the networking one. Nothing outside the tests changes, and the comment at the top of the file has to mention the wider coverage.

@@ -1,6 +1,7 @@
 // Reporting: the network metrics record (its naming rules as tables, and records read from the
 // real session's metrics against the loopback server, beside the HAR export of the same
-// requests), the reporting hub's slots and operations, and the error record's rules.
+// requests), the reporting hub's slots, operations and callback arguments, the error record's
+// rules, and what both callbacks are given for requests that fail.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -47,13 +48,24 @@
             ZELNSURLSessionDataTaskResult::resultWithData(outcome->data, outcome->response,
                                                           outcome->error)};
   }
-  // Hands the hub's networking reports to `into`, as title and serialized additional information.
+  // Hands the hub's networking reports to `into`: the title, then the metrics, dimensions and
+  // additional information, serialized, with "<absent>" in the place of an absent value.
   static void reportNetworkingInto(std::vector<std::string>& into) {
     ZELNetworkingReporting::configureNetworkingReportingBlock(
-        [&into](const auto& title, const auto&, const auto&, const auto& additional) {
-          into.push_back(title.value_or("<absent>") + " " +
-                         (additional ? boost::json::serialize(*additional) : "<absent>"));
+        [&into](const auto& title, const auto& metrics, const auto& dimensions,
+                const auto& additional) {
+          std::string line = title.value_or("<absent>");
+          for (const auto* part : {&metrics, &dimensions, &additional}) {
+            line += " " + (*part ? boost::json::serialize(**part) : "<absent>");
+          }
+          into.push_back(std::move(line));
         });
+  }
+  // Hands the hub's error records to `into`, each as its serialized dictionary.
+  static void reportErrorsInto(std::vector<std::string>& into) {
+    ZELNetworkingReporting::configureErrorReportingBlock([&into](const boost::json::object& error) {
+      into.push_back(boost::json::serialize(error));
+    });
   }
 
   test::AssertionCapture reports;
@@ -214,14 +226,15 @@
   reportNetworkingInto(first);
   ZELNetworkingReporting::reportSessionTaskMetrics(metrics, Error("d", -1001));
   EXPECT_EQ(first,
-            std::vector<std::string>{R"(network_metrics {"metrics":{"transport":"NSURLSession"},)"
+            std::vector<std::string>{R"(network_metrics <absent> <absent> )"
+                                     R"({"metrics":{"transport":"NSURLSession"},)"
                                      R"("dimensions":{"task_duration":5E0,"error_code":-1001}})"});
 
   // A second installation is reported and replaces the first; after reset, none is reported.
   reportNetworkingInto(second);
   EXPECT_EQ(reports.count("Can configureNetworkingReportingBlock only once!"), 1u);
   ZELNetworkingReporting::report(std::nullopt, std::nullopt, std::nullopt, std::nullopt);
-  EXPECT_EQ(second, std::vector<std::string>{"<absent> <absent>"});
+  EXPECT_EQ(second, std::vector<std::string>{"<absent> <absent> <absent> <absent>"});
   EXPECT_EQ(reports.count("Invalid parameter not satisfying: title"), 1u);
   ZELNetworkingReporting::reset();
   reportNetworkingInto(second);
@@ -229,6 +242,17 @@
   // Unknown metrics: reported by the record, nothing sent.
   ZELNetworkingReporting::reportSessionTaskMetrics(std::string("other"));
   EXPECT_EQ(second.size(), 1u);
+  // Each value arrives in its own place.
+  ZELNetworkingReporting::report("event", boost::json::object{{"m", 1}},
+                                 boost::json::object{{"d", 2}}, boost::json::object{{"i", 3}});
+  // An empty block is reported and clears the slot: the next report is dropped.
+  const auto reported = reports.count();
+  ZELNetworkingReporting::configureNetworkingReportingBlock(nullptr);
+  EXPECT_GT(reports.count(), reported);
+  ZELNetworkingReporting::reportSessionTaskMetrics(metrics);
+  EXPECT_EQ(reports.count("configureNetworkingReportingBlock is not set up yet!"), 2u);
+  EXPECT_EQ(second, (std::vector<std::string>{"<absent> <absent> <absent> <absent>",
+                                              R"(event {"m":1} {"d":2} {"i":3})"}));
 
   // The error record's path gets the trailing "/" unless it has an extension; the root too.
   for (const auto& [url, path] :
@@ -238,9 +262,7 @@
   }
   // The error slot survives reset. The record's addresses come from the last transaction; not
   // an HTTP response: no status, the host from the request.
-  ZELNetworkingReporting::configureErrorReportingBlock([&errors](const boost::json::object& error) {
-    errors.push_back(boost::json::serialize(error));
-  });
+  reportErrorsInto(errors);
   ZELNetworkingReporting::reset();
   URLSessionTaskTransactionMetrics last;
   last.request = URLRequest(*URL::URLWithString("http://request.test/x"));
@@ -254,6 +276,63 @@
       errors,
       std::vector<std::string>{
           R"({"dimensions":{"remote_ip":"10.1.2.3","host":"request.test","path":"/x/"},"errors":{"domain":"NSURLErrorDomain","code":-1001,"status_code":0}})"});
+  // An HTTP response from the same URL gives its host and its status.
+  last.response = std::make_shared<const HTTPURLResponse>(*URL::URLWithString("http://other.test/"),
+                                                          404, "HTTP/1.1", HTTPHeaders{});
+  metrics.transactionMetrics = {last};
+  const ZELNetworkError answered(Error("d", 1), URLRequest(), metrics);
+  EXPECT_EQ(answered.host, "other.test");
+  EXPECT_EQ(answered.status_code, 404);
+  // Neither an error nor metrics: every key is there, with empty text and zeros.
+  const ZELNetworkError blank(std::nullopt, URLRequest(), std::nullopt);
+  EXPECT_EQ(boost::json::serialize(blank.toJSONDictionary()),
+            R"({"dimensions":{"remote_ip":"","host":"","path":""},)"
+            R"("errors":{"domain":"","code":0,"status_code":0}})");
+}
+
+// Requests that really fail: one whose connection is reset before any response, one whose 503
+// is cut short. Both records agree with the session's error, and each callback is given the
+// dictionary of its record.
+TEST_F(Reporting, FailedRequestsReachBothCallbacks) {
+  server.route("/reset", MockResponse{.closeWithoutResponse = true});
+  server.route("/cut", MockResponse{.status = 503,
+                                    .body = std::string(100, 'x'),
+                                    .truncateAfter = 10u});
+  std::vector<std::string> networking, errors, expectedNetworking, expectedErrors;
+  reportNetworkingInto(networking);
+  reportErrorsInto(errors);
+  for (const auto& [path, rawPath, status] :
+       {std::tuple{"/reset", "/reset/", 0}, std::tuple{"/cut", "/cut/", 503}}) {
+    SCOPED_TRACE(path);
+    const auto request = test::requestFor(server.url(path));
+    const auto fetched = delegate->fetch(*session, request);
+    ASSERT_TRUE(fetched.outcome && fetched.outcome->error && fetched.record.metrics);
+    const Error& error = *fetched.outcome->error;
+    const URLSessionTaskMetrics& metrics = *fetched.record.metrics;
+    ASSERT_FALSE(metrics.transactionMetrics.empty());
+
+    const ZELNetworkMetrics record(metrics, error);
+    EXPECT_EQ(record.host, request.url()->host());
+    EXPECT_EQ(record.raw_path, rawPath);
+    EXPECT_EQ(record.error_code, error.code());
+    EXPECT_EQ(record.status_code.value_or(0), status);
+    ZELNetworkingReporting::reportSessionTaskMetrics(metrics, error);
+    expectedNetworking.push_back("network_metrics <absent> <absent> " +
+                                 boost::json::serialize(record.toJSONDictionary()));
+
+    const auto failure = std::make_shared<const ZELNetworkError>(error, request, metrics);
+    EXPECT_EQ(failure->remoteHostIp.value_or(""),
+              metrics.transactionMetrics.back().remoteAddress.value_or(""));
+    EXPECT_EQ(failure->host, request.url()->host());
+    EXPECT_EQ(failure->path, rawPath);
+    EXPECT_EQ(failure->domain, error.domain());
+    EXPECT_EQ(failure->code, error.code());
+    EXPECT_EQ(failure->status_code, status);
+    ZELNetworkingReporting::reportNetworkError(failure);
+    expectedErrors.push_back(boost::json::serialize(failure->toJSONDictionary()));
+  }
+  EXPECT_EQ(networking, expectedNetworking);
+  EXPECT_EQ(errors, expectedErrors);
 }
 
 }  // namespace
